In the backups code, the rules for telling our own temporaries, backup records and backups apart by name are written out twice, once for keeping a backup and once for listing them, and the two versions do not handle records in the same way. The path of a backup inside its folder is also spelled out by hand wherever it is needed. A change to the naming could easily reach one place and miss another. Please have each of these rules stated once. Keeping must still clear leftovers, listing must still change nothing in the folder, and results and order must stay as they are.

Two functions walk the backup folder today. `BackupsIn` goes through it before a new backup is kept, and `ListBackups` goes through it for callers such as the history dialog. Both open a `fs::directory_iterator` with an `std::error_code`, stop at the first error, take the file name, test it with `detail::IsTemporaryName`, turn it into UTF-8 and hand it to `ParseBackupName`. That is one classification of names written in two places.

The two copies already differ in how they treat records. `BackupsIn` asks `EndsWithRecordSuffix` first and puts such a name among its records, while `ListBackups` has no such test and depends on `ParseBackupName` giving nothing for a record's name. I expect that to hold, because `ParseBackupName` probably refuses the suffix itself, but a reader of `ListBackups` cannot tell from the loop that records were considered at all. If another kind of companion file is ever introduced, one loop could learn about it and the other could start listing it as a backup.

The real difference between the two functions is what they do with the names they find. `BackupsIn` removes temporaries and orphaned records, whereas `ListBackups` must leave the folder alone. So I separate finding from acting: `NamesIn` walks the folder and returns a `FolderNames` with the backups, the temporaries and the records, and it deletes nothing. `BackupsIn` then does its clearing on that result, and `ListBackups` takes only the backups from it.

I consider making `ListBackups` call `BackupsIn` directly, which would be shorter, but that would make opening a list delete files. A boolean parameter that turns the clearing on or off would avoid this, yet it would put the destructive behaviour one wrong argument away. A template that takes a callback for each entry would also share the loop, but both callers would still have to repeat the classification inside their callbacks. A plain result struct keeps the classification in one place and is easier to read.

The second repetition is the expression that joins the folder with `PathFromUtf8` of a backup's `entry`. It stands in `NewestFromPlaceHolds`, twice in `KeepBackup` and once in `ListBackups`, while the path of a record already has its own helper, `RecordOf`. I add `FileOf` beside `RecordOf` with the same parameters, so that a backup and its record are both located through a named function. The conversion matters because `entry` is UTF-8 text, so it is worth having in a single place.

Take a folder that holds `000042_20240309-153045_BASE.KPX` and its record `000042_20240309-153045_BASE.KPX.zelvan-origin`. Today `BackupsIn` puts the first name in `backups` and stores the second in `records` under the name without the suffix, so the record finds its backup and is no orphan. `ListBackups` passes both names to `ParseBackupName` and keeps the first. With `NamesIn`, the same two names land in `backups` and `records` for both callers, and `ListBackups` simply never looks at `records`. The list still has one entry, and its path is still the folder joined with the first name.

Now suppose the backup in that folder is gone and only the record is left, next to a temporary from a killed write. Today `BackupsIn` removes the temporary during the walk and the record after it, and `ListBackups` skips both. Afterwards `BackupsIn` removes both once the walk has finished, and `ListBackups` returns an empty list with both files still in place. The one shift is therefore in timing: a temporary is removed after the iteration instead of in the middle of it. That also means the folder is no longer modified by us while our own iterator is open on it.

The error paths need a little care. An unreadable folder still gives an empty result, since the iterator's error ends the loop before its first step, and an error midway still leaves whatever was found so far. If memory runs out during the walk, the exception leaves `NamesIn` and reaches the callers' existing handlers, although temporaries seen up to that point then stay until the next backup is kept. I accept that, because clearing leftovers is housekeeping. `ListBackups` now also collects entries it does not use, which costs a few small strings and directory entries per call.

I leave the sorting where it is. `BackupsIn` sorts oldest first with the comparison of `BackupName`, and `ListBackups` sorts newest first and settles ties by `entry`. Merging them would alter how ties fall when old backups are pruned, and `NamesIn` promises nothing beyond the order of the folder, so each caller stays responsible for its own order.

Tests should pin down the contrast between the two callers. One folder with a backup, its record, an orphaned record, a temporary and an unrelated file is enough: `ListBackups` should return the single backup and leave all five files, and a following `KeepBackup` should remove the temporary and the orphaned record but keep the rest. No signature in the header changes, so existing callers compile as they are.

@@ -153,6 +153,10 @@
   return std::string(fileName.substr(0, cut)) + "~" + hex + std::string(extension);
 }
 
+fs::path FileOf(const fs::path& folder, const BackupName& backup) {
+  return folder / PathFromUtf8(backup.entry);
+}
+
 fs::path RecordOf(const fs::path& folder, const BackupName& backup) {
   return folder / PathFromUtf8(backup.entry + std::string(kBackupRecordSuffix));
 }
@@ -162,6 +166,36 @@
 void RemoveLeftover(const fs::directory_entry& entry) {
   std::error_code error;
   if (entry.is_regular_file(error) && !entry.is_symlink(error)) fs::remove(entry.path(), error);
+}
+
+// What a folder holds, told by the names alone and in the folder's order. A name of no form
+// of ours is left out.
+struct FolderNames {
+  std::vector<BackupName> backups;
+  std::vector<fs::directory_entry> temporaries;
+  // Each with the name its backup would have: the record's own without the suffix.
+  std::vector<std::pair<fs::directory_entry, std::string>> records;
+};
+
+// Changes nothing in the folder. Where the folder cannot be read (further), what was found
+// until then is all there is.
+FolderNames NamesIn(const fs::path& folder) {
+  FolderNames names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path name = it->path().filename();
+    if (detail::IsTemporaryName(name.native())) {
+      names.temporaries.push_back(*it);
+      continue;
+    }
+    const std::string text = Utf8OfPath(name);
+    if (EndsWithRecordSuffix(text)) {
+      names.records.emplace_back(*it, text.substr(0, text.size() - kBackupRecordSuffix.size()));
+    } else if (auto parsed = ParseBackupName(text)) {
+      names.backups.push_back(std::move(*parsed));
+    }
+  }
+  return names;
 }
 
 // The backups in the folder, oldest first. Temporaries a killed write left here go: each
@@ -170,23 +204,10 @@
 // record, so a concurrent writer's new record always has its backup. A concurrent writer
 // whose temporary goes fails its backup, never the robot file's write.
 std::vector<BackupName> BackupsIn(const fs::path& folder) {
-  std::vector<BackupName> backups;
-  std::vector<std::pair<fs::directory_entry, std::string>> records;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const fs::path name = it->path().filename();
-    if (detail::IsTemporaryName(name.native())) {
-      RemoveLeftover(*it);
-      continue;
-    }
-    const std::string text = Utf8OfPath(name);
-    if (EndsWithRecordSuffix(text)) {
-      records.emplace_back(*it, text.substr(0, text.size() - kBackupRecordSuffix.size()));
-    } else if (auto parsed = ParseBackupName(text)) {
-      backups.push_back(std::move(*parsed));
-    }
-  }
-  for (const auto& record : records) {
+  FolderNames names = NamesIn(folder);
+  for (const fs::directory_entry& temporary : names.temporaries) RemoveLeftover(temporary);
+  std::vector<BackupName> backups = std::move(names.backups);
+  for (const auto& record : names.records) {
     const std::string& backupName = record.second;
     const bool orphan = ParseBackupName(backupName) &&
                         std::none_of(backups.begin(), backups.end(), [&](const BackupName& backup) {
@@ -237,7 +258,7 @@
 bool NewestFromPlaceHolds(const fs::path& folder, const std::vector<BackupName>& backups,
                           const BackupPlace& place, std::span<const std::uint8_t> bytes) {
   for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
-    const fs::path file = folder / PathFromUtf8(backup->entry);
+    const fs::path file = FileOf(folder, *backup);
     const auto size = SizeOf(file);
     const auto origin = size ? OriginOf(folder, *backup, *size) : std::nullopt;
     if (origin && origin->place == place) return HoldsBytes(file, bytes);
@@ -279,7 +300,7 @@
     for (int attempt = 0; attempt < kNameAttempts && !made; ++attempt) {
       BackupName name{.sequence = ++sequence, .stamp = stamp, .namePart = namePart};
       name.entry = BackupFileName(name.sequence, stamp, namePart);
-      const fs::path file = folder / PathFromUtf8(name.entry);
+      const fs::path file = FileOf(folder, name);
       if (fs::exists(file, error) || error) continue;
       if (!WriteWholeFile(file, bytes).ok()) return BackupStatus::Failed;
       made = std::move(name);
@@ -296,7 +317,7 @@
     std::size_t left = backups.size() + 1;
     for (const BackupName& old : backups) {
       if (left <= kBackupsKept) break;
-      if (!fs::remove(folder / PathFromUtf8(old.entry), error)) continue;
+      if (!fs::remove(FileOf(folder, old), error)) continue;
       --left;
       fs::remove(RecordOf(folder, old), error);
     }
@@ -309,13 +330,7 @@
 std::vector<BackupEntry> ListBackups(const fs::path& folder) {
   std::vector<BackupEntry> list;
   try {
-    std::vector<BackupName> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const fs::path name = it->path().filename();
-      if (detail::IsTemporaryName(name.native())) continue;
-      if (auto parsed = ParseBackupName(Utf8OfPath(name))) names.push_back(std::move(*parsed));
-    }
+    std::vector<BackupName> names = NamesIn(folder).backups;
     // Newest first; two older-form backups of one time and number by their names, so the
     // order never depends on the folder's.
     std::sort(names.begin(), names.end(), [](const BackupName& a, const BackupName& b) {
@@ -323,7 +338,7 @@
     });
     for (const BackupName& name : names) {
       BackupEntry entry;
-      entry.path = folder / PathFromUtf8(name.entry);
+      entry.path = FileOf(folder, name);
       const auto size = SizeOf(entry.path);
       if (!size) continue;
       entry.sequence = name.sequence;
